The agents and catalogue rows behind the PCI discovery cases exist only while the test program runs: the agent files go into a temporary folder that is then removed. A developer who wants to serve a case from a hand-started simulator has to rebuild its records by reading the code.

Let the test program accept `--write-cases=FOLDER`. It should write one ready-to-serve `<community>.snmprec` per agent, the shared test server included, and the case model's catalogue rows as `buses.sql`, then exit without running tests. A missing folder name, a folder that already holds something, or a failed write should give a message and a non-zero exit code.

The case data has two halves, and both are locked inside the start-up of the test environment. `StartAgents` makes a `TempDir`, copies `testsrv.d` into it, writes each entry of `CaseAgents()` as a `records.snmprec` fragment, and hands the path to `SnmpSimulator`. The `TempDir` is a local variable, so its folder goes as soon as the function returns. `AddCaseBuses` builds five INSERT statements inside its loop and executes them directly, so the rows never exist as text that anyone can keep.

That is fine for an automated run, but awkward when a discovery case misbehaves. The natural next step is to serve the same agent by hand and point the analyser at it, and today this means evaluating the string helpers in one's head. `main` offers no way in either, since it passes everything straight to `RunTestsPerEngine`.

I want the program itself to write the data, because it is the only place that knows it. Keeping finished files in the source tree next to `testsrv.d` would be the other obvious route, but then every case would exist twice and the two copies could drift apart. Writing on request from the same functions that feed the tests avoids that.

So the first step is to separate producing the data from using it. The body of `StartAgents` that fills the folder becomes `WriteAgentFragments`, which takes the `TempDir`, and `StartAgents` keeps creating the folder, filling it and starting the simulator in the same order. Likewise `CaseBusStatements` returns the five statements, and `AddCaseBuses` executes them one after another with the same `ASSERT_EQ` against an empty error text. The environment therefore loads exactly what it loads now.

The next question is the form of the agent files. Copying the `<community>.d` folders would be the least work, but those fragments are not sorted, and the simulator wrapper puts them in identifier order before serving them. `MergeRecordFragments` is declared for just that purpose, so I write its result as `<community>.snmprec`. According to the wrapper's own description, the file name without its extension is the community, so a file written this way answers under the name that the tests use.

The catalogue rows go into `buses.sql`, because the agents alone do not reproduce a case: bus names, sort order and the hidden bus come from the database. The script covers only the rows that this environment adds for `PCITEST1`. The general catalogue and message scripts already lie in the source tree as files, so there is no point in writing them again.

Take the hidden bus as an example. At present its row `('PCITEST1', 8, 9, 'Hidden Bus', 16, 0)` is appended to the INSERT prefix and executed, and nothing remains of the statement. Afterwards the same text is executed in a test run, and with the option it also ends up in `buses.sql` as `INSERT INTO Supported_Server_PCI (Model_Name, Bus_Number, Bus_Sort_Order, Bus_Name, Supported_PCI, Display_Bus) VALUES ('PCITEST1', 8, 9, 'Hidden Bus', 16, 0);`. Only the closing semicolon and the line break are extra, and the file has five such lines.

For the command line, take `--write-cases=/tmp/cases`. Under the present `main` that argument goes to `RunTestsPerEngine` like any other, which probably just runs the tests. Under the new `main` it matches the prefix, `WriteCases` receives `/tmp/cases`, and the folder then contains `testsrv.snmprec`, one file per case agent and `buses.sql`. Each path is printed as it is written, and the exit code is 0. Because the check comes before `RunTestsPerEngine`, no engine is started and no test is run.

Arguments without that prefix, the usual gtest flags among them, still reach `RunTestsPerEngine` unchanged. I match the prefix with its equals sign, so `--write-cases=` with nothing after it is recognised and refused with exit code 2 and a message. Treating that empty value as the current directory would be a nasty surprise.

A folder that already holds something is refused as well, with exit code 1. Files left from an earlier call could otherwise survive a renamed case and be served as if they were current. The check also protects the agents folder of the source tree, where a stray `testsrv.snmprec` beside `testsrv.d` would offer the same community twice. An empty or not yet existing folder is accepted, since `WriteFile` creates parent folders.

Failures in between need a clear end too. `fs::copy`, the directory iterator and `MergeRecordFragments` report trouble by throwing, so `WriteCases` catches `std::exception`, prints its text and returns 1. The header does not say what `WriteFile` does when it cannot write, so `WriteCaseFile` reads the file back and throws if the content differs. These files are small, and the comparison makes the exit code trustworthy without relying on a guess.

One practical condition remains for a call by hand. The shared test server is copied from the source tree, which the helpers find through `KZR_SOURCE_DIR`, a variable that CTest normally sets. Without it the copy probably fails with the path in the message, so the comment on `main` mentions the variable.

A test belongs next to this, since nothing else in the program would notice if the written files went wrong. It calls `WriteCases` on a fresh `TempDir` and expects 0, then checks that `testsrv.snmprec` has content. For every entry of `CaseAgents()` it compares the number of record lines in the written file with the number in the source records. Comparing the texts directly would be wrong, because merging sorts the lines, whereas the count must survive it.

The same test counts five INSERT lines in `buses.sql`, repeats the call on the now filled folder and expects 1, and passes an empty name and expects 2. It touches neither the simulator nor the database of the environment, so the other PCI tests see the same rows and agents whichever order they run in. It runs once per engine like the rest, which costs a few small files each time.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analyser/foundation/KZRDatabase.h"
 #include "analyser/foundation/RecordSet.h"
 #include "tests/support/DeviceTestEnv.h"
+#include "tests/support/SnmpSimulator.h"
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +25,9 @@
 const std::string kFunctionTable = "1.3.6.1.4.1.232.1.2.13.2.1";
 const std::string kHotPlugSupport = "1.3.6.1.4.1.232.2.2.9.1.0";
 const std::string kHotPlugTable = "1.3.6.1.4.1.232.2.2.9.4.1";
+
+// The program's own option, followed by the folder to write to (see main).
+const std::string kWriteCasesOption = "--write-cases=";
 
 // The eight columns of one slot-table row (width 64-bit, PCI at 33 MHz
 // unless given).
@@ -71,25 +79,39 @@
   };
 }
 
-std::unique_ptr<kzr::test::SnmpSimulator> StartAgents() {
-  kzr::test::TempDir agents("kzr-pci-agents");
+// Fills `agents` with the shared test server and the case agents, each as a
+// folder of fragments "<community>.d".
+void WriteAgentFragments(const kzr::test::TempDir& agents) {
   fs::copy(kzr::test::SnmpSimulator::AgentsFolder() + "/testsrv.d", agents.File("testsrv.d"),
            fs::copy_options::recursive);
   for (const auto& [community, records] : CaseAgents()) {
     kzr::test::WriteFile(agents.File(community + ".d/records.snmprec"), records);
   }
+}
+
+std::unique_ptr<kzr::test::SnmpSimulator> StartAgents() {
+  kzr::test::TempDir agents("kzr-pci-agents");
+  WriteAgentFragments(agents);
   return std::make_unique<kzr::test::SnmpSimulator>(agents.Path());
 }
 
-void AddCaseBuses(kzr::test::DeviceTestEnv&) {
+// The statements that add the case model's catalogue rows.
+std::vector<std::string> CaseBusStatements() {
+  std::vector<std::string> statements;
   for (const char* row : {"('PCITEST1', 0, 2, 'Test Bus 0', 1024, 1)", "('PCITEST1', 8, 9, 'Hidden Bus', 16, 0)",
                           "('PCITEST1', 3, 7, 'Twin A', 16, 1)", "('PCITEST1', 3, 8, 'Twin B', 16, 1)",
                           "('PCITEST1', 4, 1, 'O''Neil Bus', 0, 1)"}) {
-    ASSERT_EQ(Execute(std::string("INSERT INTO Supported_Server_PCI (Model_Name, Bus_Number, "
-                                  "Bus_Sort_Order, Bus_Name, Supported_PCI, Display_Bus) "
-                                  "VALUES ") +
-                      row),
-              "");
+    statements.push_back(std::string("INSERT INTO Supported_Server_PCI (Model_Name, Bus_Number, "
+                                     "Bus_Sort_Order, Bus_Name, Supported_PCI, Display_Bus) "
+                                     "VALUES ") +
+                         row);
+  }
+  return statements;
+}
+
+void AddCaseBuses(kzr::test::DeviceTestEnv&) {
+  for (const std::string& statement : CaseBusStatements()) {
+    ASSERT_EQ(Execute(statement), "");
   }
 }
 
@@ -99,6 +121,55 @@
     .startSimulator = StartAgents,
     .loadMoreData = AddCaseBuses,
 });
+
+// Writes one file and reads it back; throws std::runtime_error when it does
+// not hold the text.
+void WriteCaseFile(const std::string& path, const std::string& text) {
+  kzr::test::WriteFile(path, text);
+  if (kzr::test::ReadFile(path) != text) throw std::runtime_error("cannot write " + path);
+  std::cout << path << "\n";
+}
+
+// Writes each agent to `folder` as "<community>.snmprec", its fragments
+// merged as the simulator serves them, and the case model's catalogue rows as
+// "buses.sql". The program's exit code: 0, 1 for a failure or a folder that
+// already holds something, 2 without a folder.
+int WriteCases(const std::string& folder) {
+  if (folder.empty()) {
+    std::cerr << kWriteCasesOption << " needs a folder\n";
+    return 2;
+  }
+  try {
+    if (fs::exists(folder) && !fs::is_empty(folder)) throw std::runtime_error(folder + " is not empty");
+    const kzr::test::TempDir agents("kzr-pci-cases");
+    WriteAgentFragments(agents);
+    for (const auto& agent : fs::directory_iterator(agents.Path())) {
+      WriteCaseFile(folder + "/" + agent.path().stem().string() + ".snmprec",
+                    kzr::test::MergeRecordFragments(agent.path().string()));
+    }
+    std::string script;
+    for (const std::string& statement : CaseBusStatements()) script += statement + ";\n";
+    WriteCaseFile(folder + "/buses.sql", script);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+TEST(PciCaseFilesTest, HoldWhatTheEnvironmentLoads) {
+  const kzr::test::TempDir out("kzr-pci-written");
+  ASSERT_EQ(WriteCases(out.Path()), 0);
+  EXPECT_FALSE(kzr::test::ReadFile(out.File("testsrv.snmprec")).empty());
+  for (const auto& [community, records] : CaseAgents()) {
+    const std::string written = kzr::test::ReadFile(out.File(community + ".snmprec"));
+    EXPECT_EQ(kzr::test::LinesWith(written, "|").size(), kzr::test::LinesWith(records, "|").size()) << community;
+  }
+  EXPECT_EQ(kzr::test::LinesWith(kzr::test::ReadFile(out.File("buses.sql")), "INSERT INTO").size(), 5u);
+  // The folder is filled now; and a folder must be named.
+  EXPECT_EQ(WriteCases(out.Path()), 1);
+  EXPECT_EQ(WriteCases(""), 2);
+}
 
 }  // namespace
 
@@ -136,8 +207,19 @@
 
 }  // namespace pcitest
 
-// The database tests run once per engine, each in a process of its own.
-int main(int argc, char** argv) { return kzr::test::RunTestsPerEngine(argc, argv); }
+// The database tests run once per engine, each in a process of its own. With
+// --write-cases=FOLDER no test runs: the agents and catalogue rows of the
+// discovery cases are written there, for a simulator and a database started
+// by hand (KZR_SOURCE_DIR names the source tree, as for the tests).
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(pcitest::kWriteCasesOption)) {
+      return pcitest::WriteCases(argument.substr(pcitest::kWriteCasesOption.size()));
+    }
+  }
+  return kzr::test::RunTestsPerEngine(argc, argv);
+}
 
 // The ODBC driver manager unloads a driver when its last connection goes;
 // the full unwinder still names the driver manager's frames of its leaks.
